The history window's tests compare the screen with lists worked out by hand for a few history lengths, so a slip that appears only at another length, such as an exactly full window or a full history, goes unnoticed. Cover every length from one entry to the longest history the program can hold, checking the screen after each key and the count left by Enter and by Esc. Check too that Enter cuts a full history correctly at each entry, and that prompt-line signs, wheel and keys can be mixed. Keep the hand-worked expectations.

The present tests work from tables. Each row of a table names one input, the entries that should then be on screen and the row that carries the marker, and the loop hands both to ExpectList. That is easy to read and worth keeping, but each row is worked out by hand, so a table exists only for a length somebody has sat down and computed. A window like this tends to go wrong at its edges, and most of its possible lengths have no table.

The interesting lengths follow from two numbers in the fixture comment and the page keys. The window holds 15 entries, so 15 fills it with nothing to scroll and 16 needs one scroll. A page key makes up to 29 steps, so 30 is the longest list where one PgDn from the top lands on the last entry. The other end is a full history: the history array has 51 slots and slot 0 is the home chapter, which leaves 50 entries for the window.

More table rows would be the obvious continuation, and I decide against them. A walk of 16 keys over 50 lengths is 800 expected screens, closed once by Enter and once by Esc, and nobody would check that many rows by eye. I want the expectation computed, by something small enough to be judged on its own.

The state of the list is two numbers, the entry on the first row and the selected entry. ListModel holds these and the count. Home sets both to 1 and End sets both to the count, which is the last entry alone on row 6. Every other move is a number of steps, which first clamps the selected entry between 1 and the count, then clamps the first entry so that the selected one stays within 15 rows.

I prefer this closed form to a loop that moves a marker and scrolls one step at a time. The window probably works step by step, and a model written the same way could repeat the same mistake. Stating the result is also shorter: after any move down the first entry is at least the selected one minus 14, and after any move up it is at most the selected one.

Take PgDn on a history of 40 entries. The selected entry goes from 1 to 30, the first entry is clamped up to 16, and the model gives entries 16 to 30 with the marker on row 20. End followed by PgUp on the same history gives 40 and then 11, with 11 also on the first row, so entries 11 to 25 show and the marker is on row 6. After End on three entries, Up selects entry 2 and brings it in on row 6 above entry 3.

A model in a test can itself be wrong, so it has to be anchored. The existing tables do that job: ExpectListAndModel compares the screen with the hand-worked list exactly as today, and then compares the model with the same list. The moves, the clicks and the wheel turns all go through it. If the model drifts from the rules, the tables say so with a message that ends in the model, which separates a bad model from a bad window.

Here is what the difference amounts to for a full window. Today the tables for the moves have no case of exactly 15 entries, so a PgDn that scrolled once too often there would pass. With the walk, the second key on 15 entries is PgDn, the model selects 15 and keeps 1 as the first entry, and the screen must show entries 1 to 15 with the marker on row 20. An extra scroll makes nearly every list row differ.

The walk begins with Up on entry 1, which must do nothing, and presses Down right after End, which must do nothing either. It contains PgDn twice near the start, so that histories longer than 30 also reach their last entry by paging. It ends with End, PgUp and Down, which on 50 entries means entry 50, then 21, then 22. Enter must therefore leave a count of 22 there, while Esc must leave 50. A history of one entry stays on entry 1 throughout.

Enter deserves a test of its own, because the walk closes on a single entry per length. On the full history I reach each entry twice, by Down from the first and by Up from the last. The two routes put the marker on different rows for most entries: entry 20 stands on row 20 when it is reached from above and on row 6 when it is reached from below. A cut computed from the row alone, forgetting how far the list has scrolled, cannot satisfy both.

The prompt-line signs and the wheel have their own tables, each used alone in its test. Nothing there checks that a wheel turn continues from where a sign left the selection. The mixed test alternates the three kinds of input over 1, 15, 16 and 50 entries. KeyOfSign maps the columns 40, 42, 44 and 46 to the keys they stand for and returns 0 elsewhere, and pressing 0 moves nothing in the model, which suits the existing click between the signs.

I keep the mouse inputs close to what the tables already exercise. A single turn is 15 notches at most, the largest one in the present wheel table, and the clicks use the sign columns from the click table. Wheel turns that run past an end must stop there, as the arrow keys do, since the wheel is handed out as arrow steps. An empty history stays out: I have no firm ground for what its marker row should show.

Closing the window and checking the result, the count and the end of the program would now be needed in four places, so that sequence becomes CloseWindow in the fixture. It still asserts that the program has ended before it looks at the result and the count. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the table loop still stops at the first window that fails to close.

On cost, the walk opens 100 windows, the Enter test another 100 and the mixed test 4. The scripted host runs on a virtual clock, so no real waiting should add up, and each step is a handover between two threads, plus 19 row comparisons where the screen is checked. Each message for a key of the walk carries the length and the number of the key, so a failure deep in a walk can be found without a debugger.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 // The history window: its first page and colours, moves and scrolls, Enter cutting the history, the
-// wheel, clicks on the prompt line.
+// wheel, clicks on the prompt line, and walks over histories of every length.
 #include "viewer/history_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,58 @@
 
 constexpr std::string_view kTitle = "      Historique       ";
 
+constexpr int kFirstListRow = 6, kListRows = 15;
+constexpr int kPageSteps = 29;  // the most single steps a page key makes
+// Slot 0 of the history is the home chapter, which the window leaves out.
+constexpr int kLongestHistory = static_cast<int>(MemvVars::kHistorySlots) - 1;
+
+// The key a sign of the prompt line stands for, by its column; 0 beside the signs.
+std::uint8_t KeyOfSign(int column) {
+  if (column == 40) return kScanPgUp;  // ▲
+  if (column == 42) return kScanUp;    // ↑
+  if (column == 44) return kScanDown;  // ↓
+  if (column == 46) return kScanPgDn;  // ▼
+  return 0;
+}
+
+// What the window should show after any run of moves. The hand-worked tables below are compared
+// with the model as well as with the screen, so they vouch for it where no table reaches.
+class ListModel {
+ public:
+  explicit ListModel(int count) : count_(count) {}
+
+  // Steps down, or up when negative. They stop at the first and the last entry, and the list
+  // scrolls just far enough to keep the selected entry on one of its rows.
+  void Step(int steps) {
+    selected_ = std::clamp(selected_ + steps, 1, count_);
+    first_ = std::clamp(first_, selected_ - (kListRows - 1), selected_);
+  }
+  // A scan code not named here moves nothing.
+  void Press(std::uint8_t scan) {
+    if (scan == kScanHome) first_ = selected_ = 1;
+    if (scan == kScanEnd) first_ = selected_ = count_;
+    if (scan == kScanUp) Step(-1);
+    if (scan == kScanDown) Step(1);
+    if (scan == kScanPgUp) Step(-kPageSteps);
+    if (scan == kScanPgDn) Step(kPageSteps);
+  }
+
+  int Selected() const { return selected_; }
+  int MarkRow() const { return kFirstListRow + selected_ - first_; }
+  std::vector<int> Shown() const {
+    return Entries(first_, std::min(first_ + kListRows - 1, count_));
+  }
+
+ private:
+  int count_;
+  int first_ = 1;  // the entry on the first row of the list
+  int selected_ = 1;
+};
+
 // Tests on this fixture share one pattern: Show opens the window, each key or click is queued on
 // the host and played by Run, and ExpectList then compares the screen. The list area is rows 6 to
-// 20, so it holds 15 entries; row 5 carries the title and row 21 the prompt line.
+// 20, so it holds 15 entries; row 5 carries the title and row 21 the prompt line. Walks too long
+// for a table take the expected list from ListModel.
 class HistoryWindow : public BoxTest {
  protected:
   platform::ScriptedHost& Show(int count, bool mouse = false) {
@@ -50,6 +101,28 @@
           return MEMV::HistoryList();
         },
         mouse);
+  }
+
+  void ExpectModel(const ListModel& model, const std::string& what) {
+    ExpectList(model.Shown(), model.MarkRow(), what);
+  }
+
+  // A list worked out by hand: the screen must show it, and the model must agree with it.
+  void ExpectListAndModel(const ListModel& model, const std::vector<int>& shown, int markRow,
+                          const std::string& what) {
+    ExpectList(shown, markRow, what);
+    EXPECT_EQ(model.Shown(), shown) << what << ", in the model";
+    EXPECT_EQ(model.MarkRow(), markRow) << what << ", in the model";
+  }
+
+  // Leaves the window by Enter when chosen, else by Esc. The result and the count are settled when
+  // HistoryList returns, so the checks mean nothing while the window is still open.
+  void CloseWindow(bool chosen, int countAfter, const std::string& what) {
+    host_->Char(chosen ? kEnter : kEsc);
+    host_->Run();
+    ASSERT_TRUE(host_->Ended()) << what;
+    EXPECT_EQ(result_, chosen) << what;
+    EXPECT_EQ(MemvVars::historyCount, countAfter) << what;
   }
 
   void ExpectList(const std::vector<int>& shown, int markRow, const std::string& what) {
@@ -155,21 +228,66 @@
   };
   for (const MoveCase& c : cases) {
     auto& host = Show(c.count);
+    ListModel model(c.count);
     for (const Move& m : c.moves) {
       host.Extended(m.scan);
       // Run after every key lets the screen be checked step by step; queuing the whole sequence
       // would show the last state alone.
       host.Run();
-      ExpectList(m.shown, m.markRow,
-                 std::string(c.what) + ", after scan " + std::to_string(m.scan));
+      model.Press(m.scan);
+      ExpectListAndModel(model, m.shown, m.markRow,
+                         std::string(c.what) + ", after scan " + std::to_string(m.scan));
     }
-    host.Char(c.chosen ? kEnter : kEsc);
-    host.Run();
-    // The result and the count are settled when HistoryList returns, so the checks below mean
-    // nothing while the window is still open.
-    ASSERT_TRUE(host.Ended()) << c.what;
-    EXPECT_EQ(result_, c.chosen) << c.what;
-    EXPECT_EQ(MemvVars::historyCount, c.countAfter) << c.what;
+    EXPECT_EQ(c.chosen ? model.Selected() : c.count, c.countAfter) << c.what;
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(c.chosen, c.countAfter, c.what));
+  }
+}
+
+TEST_F(HistoryWindow, HistoriesOfEveryLengthFollowTheModel) {
+  // The walk tries to pass both ends of the list, and reaches the last entry by paging as well as
+  // by End. Its last three keys leave a long history selected well before its end.
+  const std::uint8_t walk[] = {kScanUp,   kScanPgDn, kScanUp,   kScanDown, kScanPgDn, kScanDown,
+                               kScanPgUp, kScanDown, kScanEnd,  kScanDown, kScanUp,   kScanPgDn,
+                               kScanHome, kScanEnd,  kScanPgUp, kScanDown};
+  for (int count = 1; count <= kLongestHistory; ++count) {
+    for (const bool chosen : {true, false}) {
+      const std::string length = std::to_string(count) + " entries";
+      auto& host = Show(count);
+      ListModel model(count);
+      ExpectModel(model, length + ", opened");
+      int pressed = 0;
+      for (const std::uint8_t scan : walk) {
+        host.Extended(scan);
+        host.Run();
+        model.Press(scan);
+        ExpectModel(model, length + ", key " + std::to_string(++pressed) + " of the walk");
+      }
+      ASSERT_NO_FATAL_FAILURE(CloseWindow(chosen, chosen ? model.Selected() : count, length));
+    }
+  }
+}
+
+TEST_F(HistoryWindow, EnterCutsAFullHistoryAtEachOfItsEntries) {
+  // Down from the first entry and Up from the last one bring most entries to different rows, so
+  // the cut has to follow the entry and not the row.
+  for (int entry = 1; entry <= kLongestHistory; ++entry) {
+    for (const bool fromEnd : {false, true}) {
+      const std::string what =
+          "entry " + std::to_string(entry) + (fromEnd ? " from the last" : " from the first");
+      const int steps = fromEnd ? kLongestHistory - entry : entry - 1;
+      std::vector<std::uint8_t> keys(static_cast<std::size_t>(steps),
+                                     fromEnd ? kScanUp : kScanDown);
+      if (fromEnd) keys.insert(keys.begin(), kScanEnd);
+      auto& host = Show(kLongestHistory);
+      ListModel model(kLongestHistory);
+      for (const std::uint8_t scan : keys) {
+        host.Extended(scan);
+        host.Run();
+        model.Press(scan);
+      }
+      ExpectModel(model, what);
+      ASSERT_NO_FATAL_FAILURE(CloseWindow(true, entry, what));
+    }
   }
 }
 
@@ -209,10 +327,13 @@
       {39, Entries(1, 15), 6},    // between the signs
       {44, Entries(1, 15), 7},
   };
+  ListModel model(40);
   for (const Click& c : clicks) {
     host.Click(c.column, 21);
     host.Run();
-    ExpectList(c.shown, c.markRow, "click on column " + std::to_string(c.column));
+    model.Press(KeyOfSign(c.column));
+    ExpectListAndModel(model, c.shown, c.markRow,
+                       "click on column " + std::to_string(c.column));
   }
   // A click on an entry is not a choice.
   host.Click(35, 9);
@@ -241,10 +362,12 @@
       {-1, Entries(1, 15), 8},
       {15, Entries(4, 18), 20},
   };
+  ListModel model(40);
   for (const Turn& t : turns) {
     host.Wheel(40, 12, t.notches);
     host.Run();
-    ExpectList(t.shown, t.markRow, std::to_string(t.notches) + " notches");
+    model.Step(t.notches);
+    ExpectListAndModel(model, t.shown, t.markRow, std::to_string(t.notches) + " notches");
   }
   host.Char(kEnter);
   host.Run();
@@ -253,6 +376,46 @@
   EXPECT_EQ(MemvVars::historyCount, 18);
 }
 
+TEST_F(HistoryWindow, SignsWheelAndKeysMoveTheSameSelection) {
+  // One input a row, the other two fields 0. Each continues from where the one before it left
+  // the selection, whatever kind that was.
+  struct Input {
+    int column;  // of the sign clicked
+    int notches;
+    std::uint8_t scan;
+  };
+  const Input inputs[] = {
+      {46, 0, 0},          // ▼
+      {0, -3, 0},          // back up by the wheel
+      {0, 0, kScanPgDn},   // on by the key
+      {44, 0, 0},          // ↓
+      {0, -15, 0},         // a long turn up
+      {40, 0, 0},          // ▲
+      {0, 0, kScanEnd},    // the last entry alone on row 6
+      {0, 5, 0},           // nothing below it
+      {42, 0, 0},          // ↑
+      {0, 0, kScanHome},   // the first page again
+      {0, 4, 0},
+  };
+  for (const int count : {1, 15, 16, kLongestHistory}) {
+    const std::string length = std::to_string(count) + " entries";
+    auto& host = Show(count, true);
+    ListModel model(count);
+    int given = 0;
+    for (const Input& in : inputs) {
+      if (in.column != 0) host.Click(in.column, 21);
+      if (in.notches != 0) host.Wheel(40, 12, in.notches);
+      if (in.scan != 0) host.Extended(in.scan);
+      host.Run();
+      model.Press(KeyOfSign(in.column));
+      model.Step(in.notches);
+      model.Press(in.scan);
+      ExpectModel(model, length + ", input " + std::to_string(++given));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(true, model.Selected(), length));
+  }
+}
+
 TEST_F(HistoryWindow, EscOnThePromptLineLeaves) {
   auto& host = Show(3, true);
   host.Click(36, 21);
